The frame benchmarks draw eight tasks but never give the wheel any input, so once the opening animation is over they time a picture that stands still. In use, the switcher stops drawing soon after the picture stops changing, so the frames that matter to the user are those of a turning wheel, and they have no figure today. Please add, for the GDI, Realtime, OpenGL ES and Direct3D Mobile back ends, a frame benchmark with the wheel turning among the same eight tasks. Its result should show how many of the frames really moved the wheel. The existing benchmarks keep their names and meaning.

`frameWithEightTasks` starts a switcher with eight tasks, captures the screen into the picture of task 0, and then calls `render()` once per iteration. Before each frame it pauses the timing and sleeps for one millisecond, so that the frame time is not 0. Nothing in that loop touches the wheel: no key, no stylus, no stroke. Whatever motion there is comes from the switcher having just been opened.

That matters because of how the program draws. The frame timer runs while the picture changes and pauses once it is still, and `ChWindowManager::isAnimating()` is the question behind that. A long run of frames with the wheel at rest is therefore something the benchmark draws and the program mostly avoids. The frames a user waits for are the ones where tasks slide past, perhaps with a different number of tasks partly on the screen, and their cost is not measured at all.

The first decision is how to make the wheel turn. The stylus looks natural, through `LButtonDown` and `MouseMove`, or through `strokeDown` and `strokeMove` with explicit clock readings. But a stroke is interpreted: a pause can start a tracked stroke, a quick one becomes a flick, and the scroll type in the settings probably changes what happens while the stylus is down. A benchmark built on that would need to imitate a hand convincingly, and it could quietly measure a wheel that waits for the release.

The arrow keys are simpler. `keyDown` takes a key pressed while the wheel is shown, answers false when the key does nothing, and a key step is a turn by whole slots that is carried out frame by frame. So I only have to press a key when the previous step is over and let the ordinary frames do the rest. This is also what somebody does who goes through the list with the keys.

The step itself lives in a small class, `WheelTurner`. Before each frame, `prepareFrame` asks `isAnimating()`; if it answers true, the wheel is left alone, because pressing again in the middle of a step could change the target and the motion. If it answers false, the current key is pressed. If that key is refused, the other arrow key becomes the current one and is pressed instead.

The change of key covers a wheel that does not wrap round. Suppose the wheel stands at the last task and `keyDown(VK_DOWN)` returns false. Then `m_nKey` becomes `VK_UP`, the second press starts a step back, and later steps keep going up until that key is refused in its turn. If both keys are refused, `prepareFrame` returns false and the benchmark ends through `SkipWithError`, as the other failed preconditions here do. Which keys the wheel accepts is decided in the window manager; up and down are very probably right for a wheel whose offset is vertical, and a first run confirms it.

The opening animation needs care too. A key pressed while the switcher is still zooming out might be ignored, and the first frames would then belong to the zoom and not to the turn. I therefore let the turning case settle first: `settle()` draws frames through `waitUntil` until `isAnimating()` is false, and reports failure if that does not happen within the five seconds that `waitUntil` allows by default. This happens before the loop, so none of it is timed.

I do not apply the same settling to the existing frame benchmarks. It would probably make them a little purer, but it would also shift figures that somebody may be comparing with older ones, and the request is for a new measurement and not a redefinition of the old. For the same reason the comment at the top says that the wheel is left alone, and not that it is at rest.

For the shape of the code I follow `screenshotOfOneTask`, which already takes a parameter that selects the variant and is called by one-line wrappers. `frameWithEightTasks` gets a `bTurning` parameter in the same way. A second function would have to repeat the windows, the switcher, the check for eight tasks and the capture, and the two figures are only comparable as long as that preparation is identical.

The key press, the question whether the wheel is animating and the reading of the offset all fall into the paused part of the iteration, beside the existing `Sleep(1)`. After `ResumeTiming` the loop still does what it did, `switcher.frame().render()`. Only the comparison of the offset before and after the frame follows it inside the timing. That is a compare and two increments against a frame reported in milliseconds, and with `bTurning` false it is a single untaken branch, so I do not spend another pause on it.

The comparison is there because a turning benchmark that does not turn would be worse than none. `isAnimating()` is also true for things that do not shift the wheel, such as the vibration motor waiting to be switched off, so some frames may count as animated with an unchanged offset. The counter `moved` gives the share of frames that changed the offset. If 480 of 500 frames do, it reads 0.96; if a step never takes effect, it reads 0, and the time beside it is not to be trusted.

I considered making a share of 0 an error and decided against it. The library starts with very few iterations, possibly one, and a single frame a millisecond or so after the key press may legitimately advance the wheel by less than a whole pixel. Failing there would abort the benchmark before the real run begins. A number in the output gives the same information without that trap.

The difference is easy to follow on one settled switcher. Say the offset is 0 and the animation is over. Under the present loop, 100 iterations find no input and draw the same arrangement each time. With `bTurning` true, the first iteration presses `VK_DOWN` and the following frames carry the step out. When it ends, the next iteration presses again, so the 100 frames cover the wheel in motion. With `bTurning` false, `prepareFrame` is never called and the loop behaves as it does now.

The new registrations use `MeasureProcessCPUTime` and milliseconds like their neighbours, since the threads of a software rasterizer work just as hard on a turning wheel. `BM_GdiFrame` and its siblings keep their names; a filter that matches only that prefix now also selects `BM_GdiFrameTurning`, which is worth knowing when a script picks benchmarks by pattern. There is no unit test to add for a benchmark, but a run should show all four back ends reporting `moved` well above 0, and the plain frame benchmarks showing no such counter.

@@ -1,5 +1,6 @@
 // The cost of the switcher's work on a device of the benchmark's own: one frame of each back end
-// (GDI, Realtime, OpenGL ES, Direct3D Mobile) with eight tasks, one screen capture into a task's
+// (GDI, Realtime, OpenGL ES, Direct3D Mobile) with eight tasks, the wheel left alone and the wheel
+// turned by the arrow keys, one screen capture into a task's
 // picture (capture, conversion, upload; of an unchanged screen, of one changed all over and of one
 // changed in a fifth of its height)
 // beside its bound (the server's copy of the screen into shared memory and one copy of the same
@@ -7,6 +8,10 @@
 // 10 and 50 windows. A frame's CPU time counts every thread of the process, so that the work of
 // llvmpipe's rasterizer threads, which the main thread only waits for, is in it. The device is 480x800 unless
 // TASKREEL_BENCH_SIZE says otherwise (for example 240x320).
+//
+// The program draws frames while the picture changes and pauses once it is still, so the frames of
+// a turning wheel are the ones its user waits for. Their counter "moved" is the share of the frames
+// that changed the wheel's offset: near 0, the time beside it is not that of a turning wheel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +91,14 @@
 
     bool ready() const { return m_ready && s_pManager != nullptr; }
     ChMainFrame& frame() { return m_frame; }
+    // Draws frames until the picture is still, so that the animation of the opening is over. False
+    // when it does not come to rest in time.
+    bool settle() {
+        return taskreel::test::waitUntil([&] {
+            m_frame.render();
+            return !s_pManager->isAnimating();
+        });
+    }
 
 private:
     Settings m_settings{SettingsOwner::Taskreel};
@@ -93,7 +106,40 @@
     bool m_ready = false;
 };
 
-void frameWithEightTasks(benchmark::State& state, RenderType eRender) {
+// Keeps the wheel turning as the arrow keys do: whenever one step has ended, the next key press
+// asks for another. Where the list ends and the key does nothing, the other key turns it back.
+class WheelTurner {
+public:
+    // Before a frame: sees to it that the wheel has a step to carry out. False when neither key
+    // does anything.
+    bool prepareFrame() {
+        bool bTurning = s_pManager->isAnimating() || s_pManager->keyDown(m_nKey);
+        if (!bTurning) {
+            m_nKey = m_nKey == VK_DOWN ? VK_UP : VK_DOWN;
+            bTurning = s_pManager->keyDown(m_nKey);
+        }
+        m_nOffset = s_pManager->offset();
+        return bTurning;
+    }
+    // After the frame: counts it, and whether it moved the wheel.
+    void frameDrawn() {
+        ++m_nFrames;
+        if (s_pManager->offset() != m_nOffset) ++m_nMoved;
+    }
+    // The share of the frames that moved the wheel, 0 to 1.
+    double movedShare() const { return m_nFrames > 0 ? static_cast<double>(m_nMoved) / m_nFrames : 0.0; }
+
+private:
+    UINT m_nKey = VK_DOWN;
+    int m_nOffset = 0;
+    int m_nFrames = 0;
+    int m_nMoved = 0;
+};
+
+// One frame of the wheel with eight tasks. With bTurning the opening's animation is drawn to its
+// end first, and then the arrow keys keep the wheel turning (the keys are pressed outside the
+// timing); without it the wheel gets no input.
+void frameWithEightTasks(benchmark::State& state, RenderType eRender, bool bTurning) {
     Device::instance().ensureWindows(8);
     Switcher switcher(eRender);
     if (!switcher.ready() || s_pManager->taskCount() != 8) {
@@ -102,12 +148,23 @@
     }
     // As after an activation: the back window holds the screen's picture and the task in front its own.
     switcher.frame().captureScreen(s_pManager->task(0));
+    if (bTurning && !switcher.settle()) {
+        state.SkipWithError("the wheel did not come to rest after the opening");
+        return;
+    }
+    WheelTurner turner;
     for (auto _ : state) {
         state.PauseTiming();
+        if (bTurning && !turner.prepareFrame()) {
+            state.SkipWithError("neither arrow key turns the wheel");
+            return;
+        }
         Sleep(1);  // a frame time of exactly 0 draws nothing; the pause is no part of the frame
         state.ResumeTiming();
         switcher.frame().render();
-    }
+        if (bTurning) turner.frameDrawn();
+    }
+    if (bTurning) state.counters["moved"] = turner.movedShare();
 }
 
 // Paints a band of nPercent of the screen's height, across its middle, in the window in front.
@@ -148,10 +205,14 @@
     }
 }
 
-void BM_GdiFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::GDI); }
-void BM_RealtimeFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::Realtime); }
-void BM_OpenGLFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::OpenGL); }
-void BM_D3DFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::D3D); }
+void BM_GdiFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::GDI, false); }
+void BM_RealtimeFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::Realtime, false); }
+void BM_OpenGLFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::OpenGL, false); }
+void BM_D3DFrame(benchmark::State& state) { frameWithEightTasks(state, RenderType::D3D, false); }
+void BM_GdiFrameTurning(benchmark::State& state) { frameWithEightTasks(state, RenderType::GDI, true); }
+void BM_RealtimeFrameTurning(benchmark::State& state) { frameWithEightTasks(state, RenderType::Realtime, true); }
+void BM_OpenGLFrameTurning(benchmark::State& state) { frameWithEightTasks(state, RenderType::OpenGL, true); }
+void BM_D3DFrameTurning(benchmark::State& state) { frameWithEightTasks(state, RenderType::D3D, true); }
 void BM_GdiScreenshot(benchmark::State& state) { screenshotOfOneTask(state, RenderType::GDI, 0); }
 void BM_OpenGLScreenshot(benchmark::State& state) { screenshotOfOneTask(state, RenderType::OpenGL, 0); }
 void BM_D3DScreenshot(benchmark::State& state) { screenshotOfOneTask(state, RenderType::D3D, 0); }
@@ -182,6 +243,10 @@
 BENCHMARK(BM_RealtimeFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGLFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3DFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiFrameTurning)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealtimeFrameTurning)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGLFrameTurning)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DFrameTurning)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGLScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3DScreenshot)->Unit(benchmark::kMillisecond);
